The helpdesk notices tests decide that the ticket's and the reply's mails have arrived by counting to two. Two mails can just as well be the same notice twice, so the wait can stop before the other one is there, and a third mail makes it run out although both arrived. The outage test also never checks that nothing was delivered before the connections are dropped. Make these two tests wait for the ticket's notice and the reply's notice themselves, then require exactly one of each, with failure output that says what was found.

Two tests in this fixture expect a pair of mails: the notice of a new ticket and the notice of the reply to it. Both poll with `sink.mailsTo(to).size() == 2` and only afterwards look at what the mails say. The number is used as a stand-in for "the two notices I am waiting for are here", and it is not the same statement.

The outbox itself gives a reason to care. Its contract says that a mail may go out twice, never not at all, when the process or the database fails between the server's acceptance and the removal. Nothing in these tests provokes that, so a duplicate here would be a defect worth catching. The tests should then report it as a duplicate, and not as something else.

Take the first test with a sink that holds the ticket's notice twice while the reply's notice is still on its way. Under the present lines the size is 2, so the wait succeeds at once. The loop then searches both mails for "Any news?", finds it in neither, and `EXPECT_TRUE(replyMail)` fails. The output suggests that the reply was never announced, although the real fault is the repeated ticket notice.

The same input under the new lines sorts into two ticket mails, no reply mail and no other mail. The wait is not satisfied, so it goes on polling. Once the reply's notice lands, the counts are two, one and zero, the wait ends, and the check for one of each fails with "2 of the ticket, 1 of the reply, 0 of neither". That text names the actual problem.

The equality also fails in the other direction. If three mails are in the sink when the outage test next polls, for example "First", "First" and "Second", the size goes past 2 and cannot come back. The present wait runs through its whole 60 seconds and prints "3 of 2 notices arrived", although both notices were there early. With the new condition the wait ends as soon as both kinds are present, and the strict check afterwards reports the surplus immediately.

Changing `== 2` to `>= 2` is the obvious small fix, but I reject it. It would end the useless wait for three mails, but it would still accept the ticket's notice twice as a complete pair, and it would quietly drop the requirement that there are no extra mails. I want the wait to be about identity and the exactness to be a separate check after it, so that nothing the tests demand today is given up.

Identity has to come from something the tests control, and that is the text typed into each request. The first test already proves that the ticket's notice carries the escaped content, "Paid twice for 5 &lt; 6 items", and that the reply's mail carries "Any news?". The outage test types "First" and "Second". I keep these texts and give the escaped one a name, because the first test now uses it in two places.

One case needs care: a reply's notice may quote the ticket it answers. I have not checked whether the mail template does that, and the tests should not depend on it. So the reply's text is looked for first, and a mail that has it counts as the reply's even if the ticket's text is in it too. The reverse confusion is not expected, since the ticket's notice is probably composed when the ticket is created, before any reply exists.

That order also closes a gap in the outage test's final checks. Today it joins all bodies into one string and searches that string for "First" and for "Second". If the reply's notice quoted the ticket, two copies of the reply's notice would satisfy the size and both searches while the ticket's notice was lost. Sorted by mail, the same input gives no ticket mail and two reply mails, and the wait fails as it should.

A mail that matches neither text goes into a third group, so that it is not ignored. Under the present count such a mail would take the place of a real notice. Under the new lines it cannot satisfy the wait, but it does break the check for one of each, and the message shows it as "of neither". An unexpected mail to the test's own address is therefore still a failure.

There is a smaller inconsistency in the present code as well. Each test calls `mailsTo` once inside the wait and again for the search, so the count and the contents come from different readings of the mail directory. I keep the last reading made by the poll and judge that one, so the wait, the exact check and the failure message all speak of the same set of mails. I use `ASSERT_TRUE` for the wait, because the exact check says nothing new once a notice is missing.

The outage test has one more assumption that it never states as a check. It holds the proxy before the first request, waits for two accepted connections, and then cuts. If a notice had somehow reached the sink before the cut, it would later be counted as one that was sent again, and the test would pass without exercising the recovery for that notice. I add an assertion between the wait for the connections and `server.cut()` that the sink has no mail for this address. While the proxy holds, it passes nothing either way, so the assertion should hold with the program as it stands.

The sorting belongs in the fixture, since both tests need it and it only concerns these notices. The polling stays in the tests, because the two need different limits: the first relies on the default of `test::eventually`, and the outage test keeps its 60 seconds for the second attempts. The file gains includes for the standard types it now names directly, and its opening comment should say that notices expected together are waited for by their text.

What this pins down is limited, and I want to be honest about it. A duplicate that lands after both notices have arrived and been checked still goes unseen, as it does today, and catching it would take a fixed delay that I do not want in every run. For a correct run the sink ends with one ticket notice, one reply notice and nothing else, which satisfies the old condition and the new one alike. The gain is that a wrong set of mails can no longer end the wait early, and that its composition is named when a test fails.

@@ -4,10 +4,17 @@
  * it has to run before the handler is called; TearDown puts a default transport back and drops the
  * config. Each test asks uniqueRecipient for its own alert address and looks only at mail to that
  * address. A 200 response does not mean the mail has arrived, so the tests wait or poll for it.
+ * A ticket's notice and its reply's are waited for by the text typed into each, since the number
+ * of mails alone does not tell which of them are there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpdesk/helpdesk_fixture.h"
 #include "helpdesk/source_inquiry_api.h"
@@ -49,6 +56,39 @@
     mailConfig_.emplace(c);
   }
 
+  // The mails about one ticket and the one reply to it, told apart by what was typed into each.
+  struct TicketMails {
+    std::vector<test::SinkMail> ticket;
+    std::vector<test::SinkMail> reply;
+    std::vector<test::SinkMail> other;  // those with neither text
+
+    // Enough to stop waiting; a surplus mail is for oneOfEach to find.
+    bool bothArrived() const { return !ticket.empty() && !reply.empty(); }
+    bool oneOfEach() const { return ticket.size() == 1 && reply.size() == 1 && other.empty(); }
+    std::string counts() const {
+      return std::to_string(ticket.size()) + " of the ticket, " + std::to_string(reply.size()) + " of the reply, " +
+             std::to_string(other.size()) + " of neither";
+    }
+  };
+  // Sorts one reading of the sink; the texts are given as the HTML has them.
+  static TicketMails ticketMails(const test::SmtpSink& sink, const std::string& to, std::string_view ticketText,
+                                 std::string_view replyText) {
+    TicketMails mails;
+    for (test::SinkMail& mail : sink.mailsTo(to)) {
+      const std::string html = mail.html();
+      // The reply's text decides first, so that a reply's notice which quotes the ticket is not
+      // taken for the ticket's own.
+      if (html.find(replyText) != std::string::npos) {
+        mails.reply.push_back(std::move(mail));
+      } else if (html.find(ticketText) != std::string::npos) {
+        mails.ticket.push_back(std::move(mail));
+      } else {
+        mails.other.push_back(std::move(mail));
+      }
+    }
+    return mails;
+  }
+
  private:
   std::optional<test::ScopedSiteConfig> mailConfig_;
 };
@@ -72,19 +112,21 @@
   EXPECT_NE(mail->decodedHeader("Subject").find(ticketNo), std::string::npos);
   // The typed "5 < 6" must come out as "5 &lt; 6"; finding the raw text would mean it went into
   // the HTML unescaped.
-  EXPECT_NE(mail->html().find("Paid twice for 5 &lt; 6 items"), std::string::npos);
+  const std::string ticketText = "Paid twice for 5 &lt; 6 items";
+  EXPECT_NE(mail->html().find(ticketText), std::string::npos);
   EXPECT_NE(mail->html().find("/admin/tickets"), std::string::npos);
 
   res = call(HandleAPIUserTicketReply, as("member", "POST", "/api/user/ticket/reply",
                                           test::formOf({{"ticket_id", std::to_string(id)}, {"content", "Any news?"}})));
   ASSERT_EQ(res.status, 200) << res.body;
-  // The count includes the ticket's own notice, so the reply's mail makes it two.
-  EXPECT_TRUE(test::eventually([&] { return sink.mailsTo(to).size() == 2; }));
-  bool replyMail = false;
-  // Both mails are searched, so the test does not depend on the order in which the sink lists
-  // them.
-  for (const auto& m : sink.mailsTo(to)) replyMail |= m.html().find("Any news?") != std::string::npos;
-  EXPECT_TRUE(replyMail);
+  // Waits for the reply's own notice beside the ticket's: two mails could also be the ticket's
+  // notice twice. The order in which the sink lists them does not matter.
+  TicketMails mails;
+  ASSERT_TRUE(test::eventually([&] {
+    mails = ticketMails(sink, to, ticketText, "Any news?");
+    return mails.bothArrived();
+  })) << mails.counts();
+  EXPECT_TRUE(mails.oneOfEach()) << mails.counts();
 }
 
 TEST_F(HelpdeskNoticesTest, InquiryMailsTheAdministrator) {
@@ -129,16 +171,22 @@
   // Without this wait the cut could come before a notice had connected, and that notice would
   // never meet the failure under test.
   ASSERT_TRUE(server.waitForAccepted(2)) << "both notices are in flight";
+  // A notice delivered before the cut would later pass for one that was sent again.
+  ASSERT_TRUE(sink.mailsTo(to).empty()) << "a notice arrived while the server was held";
   server.cut();
   server.restore();
 
   // The long limit leaves time for both notices to be sent again after the dropped connections.
-  EXPECT_TRUE(test::eventually([&] { return sink.mailsTo(to).size() == 2; }, std::chrono::seconds(60)))
-      << sink.mailsTo(to).size() << " of 2 notices arrived";
-  std::string bodies;
-  for (const auto& mail : sink.mailsTo(to)) bodies += mail.html();
-  EXPECT_NE(bodies.find("First"), std::string::npos);
-  EXPECT_NE(bodies.find("Second"), std::string::npos);
+  TicketMails mails;
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        mails = ticketMails(sink, to, "First", "Second");
+        return mails.bothArrived();
+      },
+      std::chrono::seconds(60)))
+      << mails.counts();
+  // Nothing passed the held server, so the dropped attempts must not have left a second copy.
+  EXPECT_TRUE(mails.oneOfEach()) << mails.counts();
 }
 
 }  // namespace
